The event script harness barely exercises the run queue. It asks for a script by a name that no event in its own list seed carries, so the listed scripts are not played, and fade, camera and skip signals do not reach the manager. A saved queue from the input is also not tried beside an event list known to be valid, and a saved queue is not written out and resumed. Listed events should be queued under their own names and played with those signals, and a queue should be restored, saved and resumed, because patch archives and save games can supply this data.

The weak point is the call `StartScriptByName("Seed")`. The comment above it already says that "Seed" is the `Name` inside the script text and not the event name from the list. `FindByEventName` in the manager is documented as an exact match, and `StartScriptByName` probably uses it or an equivalent comparison. With the list seed, whose entry is called "Landfall", the call therefore tests a failed lookup and very probably leaves the run queue empty.

The loop after that call then runs `Step` and `Update` 50 times. With an empty queue those 50 frames do almost nothing, although the manager's purpose is to run queued scripts one at a time and start the next one when the front one stops. A mutated input would have to rename its event to "Seed" before this loop does real work, and nothing in the seeds points the fuzzer in that direction.

The loop also leaves out what the globe window does in the program. The manager has `NotifyFadeDone`, `NotifyCameraArrived`, `SkipRunningScripts` and `TakeFadeInRequest`, and the loop calls none of them. Even a script that does start through the manager could wait on a fade or the camera until the 50 frames are over, and the code that passes those signals on to the running script stays untouched.

The saved queue has a different problem. Each run writes only `script.txt` and `input.txt`, so an event list and a run queue can only come from the same bytes. The comment on `QUEUE` says that it shares the outer record name with `LIST` but holds a `runQueue` array instead of the list. The queue seed names "Landfall", yet no manager that reads it has an entry of that name, so resolving a saved name to an entry probably always fails for it.

The obvious small fix is to replace "Seed" with "Landfall". I don't want that, because it covers only inputs that keep this one name, and it drops the lookup of an unknown name that the present call gives. I keep the "Seed" call and afterwards queue the entries under whatever event names the input gave them, so mutated names are found as well.

`StartEntriesByName` does this. It stops after eight entries, because a small input can describe a long list and more scripts than that cannot be played usefully in 50 frames. It copies each `_event_name` before passing it on, so the text does not depend on the entry while the manager works. It also skips a name whose buffer is null: the string class reads a missing buffer as empty text, but I don't want a crash caused by the harness handing over a null pointer.

`PlayQueue` takes over the frame loop and keeps the order of `Step` followed by `Update`. After them it takes any fade-in request, and on frames 0, 7, 14 and so on it reports the fade and the camera as done, so a waiting script is held for a few frames and then released. From the halfway frame on it asks for a skip on every frame. Asking once would reach only the script at the front at that moment, whereas the repeated request also reaches one that comes to the front later.

For the saved queue I considered joining a list and a queue into one seed file. The seed would work, but most mutations would damage the list together with the queue, and the strict state read would meet a record in the wrong shape. Writing `LIST` to `list.txt` on every run is simpler: a fresh manager reads that file with `lsmTemplate` and then `input.txt` with `lsmState`. This is also the real situation of a save game loaded over the program's own configuration.

One frame after the restore, the queue is saved. `BeforeSave` prepares it, `SaveRecordFile` writes `saved.txt` with `lsmState`, and a second manager reads `list.txt` and then `saved.txt`. The manager is documented to start a script again from its first action if it was running when the game was saved, and saving after a single `Step` is meant to catch that state. The first manager then plays on for 50 frames, so the harness also covers continuing after a save.

If `SaveRecordFile` returns anything but `MDS_OK`, `SaveAndResume` returns before the second manager is made. Without that check it could read a half-written file or the `saved.txt` of an earlier run, and a finding would then depend on more than its own input. I don't compare the resumed queue with the saved one, because a name taken from the input may hold characters that do not survive the text form, and the harness would then report a difference that says nothing about memory safety.

The seeds should give these paths something to work on. `LIST` gets a second entry, "Departure", that names the same `script.txt`, and `QUEUE` gets a matching second element with `missionId` -1 beside the existing one with 3. A single entry never makes one script wait behind another. The comments on both constants speak of one entry, so they change too, as does the header comment.

Take the list seed as an example. Today it yields one entry, "Landfall", the lookup of "Seed" finds no match, and the 50 frames pass without a script from the list. With the change, "Landfall" and "Departure" are queued in that order, the fade and camera signals arrive on eight frames from 0 to 49, and skipping is requested from frame 25. With the queue seed, the same two names now meet a list that contains both, and the saved file is read by a second manager over that same list.

One assumption needs checking: `LoadRecordFile` probably finishes with `AfterLoad`, which turns the saved names into the run queue. If it did not, the restored queue would stay unused and the harness would have to call `AfterLoad` itself. Running the harness over its four seed files should pin this down: after the two reads `GetRunQueue` should not be empty for the queue seed, and no seed should crash or leave the harness stuck, since the frame counts are fixed.

@@ -1,7 +1,8 @@
 // The readers of the event and ambient scripts, which a patch archive or a save game can supply: a
 // script file (which then runs for a few hundred frames on the application's stage), the event
 // script list with the script files it names, the saved run queue (game-state content, strictly)
-// and the ambient script list. Every read happens inside the returning report scope, as in the
+// and the ambient script list. The run queue is also read over a valid event list, saved again and
+// resumed from what was saved. Every read happens inside the returning report scope, as in the
 // program.
 #include "fuzz/FuzzSupport.h"
 #include "game/strat/scripts/CAmbientScriptManager.h"
@@ -38,22 +39,74 @@
                       "      END_OF_ListOfAction\r\n    END_OF_Thread\r\n"
                       "  END_OF_ListOfThreads\r\nEND_OF_Script\r\n";
 
-// The entry's script.txt is the name under which each run writes the valid script above.
-const char LIST[] = "EventScript RECORD\r\n  ListOfEventScript ARRAY 1\r\n"
+// Both entries name script.txt, under which each run writes the valid script above. There are two,
+// so that one script can wait in the run queue behind the other.
+const char LIST[] = "EventScript RECORD\r\n  ListOfEventScript ARRAY 2\r\n"
                     "    SubEventScript RECORD\r\n      id INT 1\r\n      _event_name STR \"Landfall\"\r\n"
                     "      script STR \"script.txt\"\r\n    END_OF_SubEventScript\r\n"
+                    "    SubEventScript RECORD\r\n      id INT 2\r\n      _event_name STR \"Departure\"\r\n"
+                    "      script STR \"script.txt\"\r\n    END_OF_SubEventScript\r\n"
                     "  END_OF_ListOfEventScript\r\nEND_OF_EventScript\r\n";
 
 // Shares the outer record name EventScript with the list above but holds a runQueue array instead
-// of ListOfEventScript. Its entry refers to "Landfall", the event name used in that list.
-const char QUEUE[] = "EventScript RECORD\r\n  runQueue ARRAY 1\r\n"
+// of ListOfEventScript. Its entries refer to "Landfall" and "Departure", the event names used in
+// that list; the second belongs to no mission.
+const char QUEUE[] = "EventScript RECORD\r\n  runQueue ARRAY 2\r\n"
                      "    LoadSaveEventScript RECORD\r\n      stringId STR \"Landfall\"\r\n"
                      "      eventStringId STR \"Landfall\"\r\n      missionId INT 3\r\n"
+                     "    END_OF_LoadSaveEventScript\r\n"
+                     "    LoadSaveEventScript RECORD\r\n      stringId STR \"Departure\"\r\n"
+                     "      eventStringId STR \"Departure\"\r\n      missionId INT -1\r\n"
                      "    END_OF_LoadSaveEventScript\r\n  END_OF_runQueue\r\nEND_OF_EventScript\r\n";
 
 const char AMBIENT[] = "AmbientScript RECORD\r\n  ListOfAmbientScript ARRAY 1\r\n"
                        "    SubAmbientScript RECORD\r\n      id INT 1\r\n      script STR \"script.txt\"\r\n"
                        "    END_OF_SubAmbientScript\r\n  END_OF_ListOfAmbientScript\r\nEND_OF_AmbientScript\r\n";
+
+// Queues the entries of the manager's list under their own event names. Only the first eight are
+// taken: a small input can describe a long list, and more could not be played in a run's frames.
+void StartEntriesByName(CEventScriptManager& events)
+{
+    const auto& entries = events.GetEntries();
+    for (size_t k = 0; k < entries.size() && k < 8; ++k) {
+        const olk::CAString name = entries[k]._event_name;
+        if (const char* text = name.GetBuffer())
+            events.StartScriptByName(text);
+    }
+}
+
+// Plays the manager's queue for a number of frames and gives it the signals of the globe window:
+// the fade and the camera are reported as done on frames 0, 7, 14 and so on, and from the halfway
+// frame on a skip is requested on every frame, so that scripts that come to the front late are
+// skipped too.
+void PlayQueue(CEventScriptManager& events, int frames)
+{
+    for (int frame = 0; frame < frames; ++frame) {
+        events.Step();
+        events.Update();
+        events.TakeFadeInRequest();
+        if (frame % 7 == 0) {
+            events.NotifyFadeDone();
+            events.NotifyCameraArrived();
+        }
+        if (frame >= frames / 2)
+            events.SkipRunningScripts();
+    }
+}
+
+// Saves the manager's queue as a save game does and plays it on in a new manager that has read the
+// valid list and then the saved file. A file that could not be written is not read, since an
+// earlier run may have left another one under its name.
+void SaveAndResume(olk::CVirtualFileSystem& fs, CEventScriptManager& events)
+{
+    events.BeforeSave(lsmState);
+    if (SaveRecordFile(&fs, olk::CAString("saved.txt"), events, lsmState) != MDS_OK)
+        return;
+    CEventScriptManager resumed(nullptr);
+    resumed.LoadRecordFile(&fs, "list.txt", lsmTemplate);
+    resumed.LoadRecordFile(&fs, "saved.txt", lsmState);
+    PlayQueue(resumed, 50);
+}
 
 } // namespace
 
@@ -71,7 +124,9 @@
 {
     olk::CAssertReturnScope returning;
     olk::CVirtualFileSystem workingDirectory;
-    // Rewritten on each run, so that lists naming script.txt have a valid script beside the input.
+    // Rewritten on each run, so that lists naming script.txt have a valid script beside the input
+    // and a run queue in the input has a valid list to be read over.
+    fuzzsupport::WriteFile("list.txt", std::string(LIST));
     fuzzsupport::WriteFile("script.txt", std::string(SCRIPT));
     fuzzsupport::WriteFile("input.txt", data, size);
 
@@ -106,10 +161,9 @@
         events.LoadRecordFile(&workingDirectory, "input.txt", lsmTemplate);
         // "Seed" is the Name inside the script text, not the event name "Landfall" from the list.
         events.StartScriptByName("Seed");
-        for (int frame = 0; frame < 50; ++frame) {
-            events.Step();
-            events.Update();
-        }
+        // The names that the input itself gives its entries are the ones that find them.
+        StartEntriesByName(events);
+        PlayQueue(events, 50);
     }
     {
         CEventScriptManager events(nullptr);
@@ -124,6 +178,18 @@
         events.BeforeSave(lsmState);
     }
     {
+        // The input as a save game beside a configuration known to be good, so that the names in
+        // its queue can be those of listed events.
+        CEventScriptManager events(nullptr);
+        events.LoadRecordFile(&workingDirectory, "list.txt", lsmTemplate);
+        events.LoadRecordFile(&workingDirectory, "input.txt", lsmState);
+        // Saved after a single frame, while a restored script may still be running; the manager
+        // that was saved plays on afterwards.
+        events.Step();
+        SaveAndResume(workingDirectory, events);
+        PlayQueue(events, 50);
+    }
+    {
         CAmbientScriptManager ambient(nullptr);
         ambient.LoadRecordFile(&workingDirectory, "input.txt", lsmTemplate);
         // Called even when the read gave no scripts, so a random choice from an empty list is
